The program cannot say what it is or which options it takes. Started with `--version` or `--help`, it ignores the argument and opens the desktop application as usual, so neither a packaging script nor a user on a machine without a display can find out which build is installed.

Please make `--version` print the product name and version, and `--help` print a short usage text that lists the options. Both should write to standard output and exit without starting the desktop shell. If the text cannot be written, the exit status should say so. Starting with `--automation`, with other arguments or with none must work as it does now.

The only look at the arguments today is a loop that compares each one with `--automation` and sets `options.automation` on a match. Anything else falls through without a word. A start with `--version` therefore ends up in the same state as a start with no arguments: `options.automation` is false and the code goes on to the shell, the backend, the application context and finally `shell.run`. On a machine with no display that run fails, and the user still does not know the version.

The version is already in the program. The application context holds the compiled-in configuration, and that configuration has both `product_name` and `version`. Printing those two fields is better than writing a version string into the start-up code, because a second copy would have to be kept in step with the configuration at each release.

The difficulty is that the context is built in the middle of the start-up sequence, after the `Shell` and the `Backend` exist. The code there sets up thread attributes, creates a thread with the stack size from `kContextStack`, joins it and turns two kinds of failure into messages and status 101. The version request needs that work without the shell or the backend around it. I could call `build_app_context` directly on the main thread for this case, but the code deliberately gives that function a large stack, and I don't want a second path with a different one.

So I move the thread handling into a helper, `build_context`, which returns an optional `AppContext`. The helper prints the reason for a failure itself, with the same two texts that are there now, and returns nothing in that case. Both callers then only have to return 101. I considered returning an `outcome<AppContext>` and leaving the printing to the callers, but they would do exactly the same thing with the message, so that would only repeat the code.

In the normal start the helper is called at the place where the thread code stands today, after the dispatcher is set and before `shell.run`. The order of the start-up steps does not change, and a failed build still returns 101 from inside the block that owns the shell. The context is moved once more on its way out of the helper, which is fine because it is already moved into `shell.run` today.

For the arguments I add a small `CommandLine` struct and a function that fills it, and the `--automation` comparison moves there unchanged. Arguments that it does not recognise are still ignored. Rejecting them would be a stricter interface, but it could break a launcher or a test harness that passes something extra today, and nobody needs that in order to learn the version.

The two printing options are handled directly after `process_settings`. They have to come after it for two reasons. The heap settings are meant to be applied before any thread starts, and `--version` starts the context thread. The same function also ignores `SIGPIPE`, so a closed pipe on standard output shows up as a failed write that I can turn into an exit status. They come before the executable path is resolved, since that path only matters for a restart.

Take the arguments `app --version`, with a configuration whose product name is `Example` and whose version is `1.2.0`. Under the present code the loop compares `--version` with `--automation`, finds no match, and the desktop application starts. Under the new code `version` is true, `print_version` builds the context, writes `Example 1.2.0` and a newline to standard output, and `run_app` returns 0 without constructing a `Shell`. With `app --automation` both flags for printing stay false, `options.automation` becomes true as before, and the start goes on normally.

The help text does not need the context. `print_help` takes the program name from `argv[0]` and prints a fixed list of the three options, so `--help` works even in a build whose embedded configuration is unusable. Reading `argv[0]` is safe there, because the flag can only be set by an argument at index 1 or later. `--version` in such a broken build prints the existing message about building the application context and returns 101, the same status that a normal start gives for that failure.

If both options are given, help wins, whatever their order. Combining either with `--automation` still only prints. The restart path is not affected: it passes the original `argv` to `execv`, but a process that was asked to print has returned long before that, so a restarted program never receives one of the printing options from this path.

An exit status of 0 should mean that the text really reached its destination. Since `printf` may only fill a buffer, a full disk or a closed pipe can go unnoticed until the flush. `finish_output` therefore flushes standard output and also checks its error flag, which covers a write that already failed during `printf`. It returns 1 when either check fails. That keeps this case apart from 101, which stands for a failed start.

A test can run the built program with `--version` and with `--help` and no display set, and expect status 0, one line with the configured name and version in the first case, and the three option names in the second. Sending the output to `/dev/full` should give status 1. The existing end-to-end runs with `--automation` probably cover the ordinary start already, and they matter here because the context thread code moves. Apart from that I add an include for `<optional>`, which the code relies on, and adjust the opening comment so that it mentions the options that only print.

@@ -1,5 +1,6 @@
-// Start-up: the process settings, the shell with its extensions, the backend and its dispatcher, the
-// application context (built on a thread with a large stack), then the GTK loop on the main thread.
+// Start-up: the process settings, the options that only print and exit, the shell with its
+// extensions, the backend and its dispatcher, the application context (built on a thread with a
+// large stack), then the GTK loop on the main thread.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr const char* kOptionsHelp =
+    "Without an option the desktop application starts.\n"
+    "\n"
+    "Options:\n"
+    "  --automation  start for automated tests\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the name and version and exit\n";
+
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
 struct ContextBuild {
   std::optional<AppContext> context;
   std::string error;
@@ -36,6 +52,52 @@
     build->error = e.what();
   }
   return nullptr;
+}
+
+// Builds the context on a thread with a large stack and waits for it. None when that failed, after
+// the reason has been printed.
+std::optional<AppContext> build_context() {
+  ContextBuild build;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  int created = pthread_create(&thread, &attr, build_context_thread, &build);
+  pthread_attr_destroy(&attr);
+  if (created != 0) {
+    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    return std::nullopt;
+  }
+  pthread_join(thread, nullptr);
+  if (!build.context)
+    std::fprintf(stderr, "building the application context failed: %s\n", build.error.c_str());
+  return std::move(build.context);
+}
+
+// Arguments it does not know are ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) line.automation = true;
+    if (std::strcmp(argv[i], "--help") == 0) line.help = true;
+    if (std::strcmp(argv[i], "--version") == 0) line.version = true;
+  }
+  return line;
+}
+
+// The exit status of a run that only prints: 1 when standard output did not take the text.
+int finish_output() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+int print_help(const char* program) {
+  std::printf("Usage: %s [OPTION]...\n\n%s", program, kOptionsHelp);
+  return finish_output();
+}
+
+int print_version() {
+  auto context = build_context();
+  if (!context) return 101;
+  std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
+  return finish_output();
 }
 
 void process_settings() {
@@ -55,6 +117,10 @@
 
 int run_app(int argc, char** argv, TestHooks hooks) {
   process_settings();
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.help) return print_help(argv[0]);
+  if (line.version) return print_version();
+
   // Resolved now: after an update has replaced the file, this path names the new program, while
   // /proc/self/exe would still name the old one.
   std::string exe;
@@ -64,8 +130,7 @@
     exe = n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
   }
   ShellOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  options.automation = line.automation;
   options.extra_command = std::move(hooks.extra_command);
   options.install_target = std::move(hooks.install_target);
   options.dialog_answer = std::move(hooks.dialog_answer);
@@ -84,24 +149,10 @@
     Backend backend(shell);
     shell.set_dispatcher([&backend](Call call) { return backend.dispatch(std::move(call)); });
 
-    ContextBuild build;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int created = pthread_create(&thread, &attr, build_context_thread, &build);
-    pthread_attr_destroy(&attr);
-    if (created != 0) {
-      std::fputs("unable to create thread with 8MiB stack\n", stderr);
-      return 101;
-    }
-    pthread_join(thread, nullptr);
-    if (!build.context) {
-      std::fprintf(stderr, "building the application context failed: %s\n", build.error.c_str());
-      return 101;
-    }
+    auto context = build_context();
+    if (!context) return 101;
 
-    auto ran = shell.run(std::move(*build.context));
+    auto ran = shell.run(std::move(*context));
     if (!ran) {
       std::fprintf(stderr, "running the application failed: %s\n", ran.error().c_str());
       return 101;
